On a won level the animals cheer once and then stand idle, and the beaten boss plays its defeat once and does the same, although the won-level sequence can go on for a good while after that. The figures look as if they have lost interest in the middle of the celebration. Please have the animals keep cheering, and the beaten boss keep showing its defeat, with short pauses until the win screen opens. The animals should not repeat in lockstep. The first reaction must still come at once, and boss attacks must wait on their clips as they do now.

PlayCreaturesWin walks lSprite_cow and calls PlayOnce with Sprite_cow::kHappy on each animal that still exists. PlayOnce is a one-shot: the clip runs through once and the figure goes back to its looping "static" pose. Sprite_boss_finishSpriteNumberLang does the same for the boss through finishSpriteNumberLang, which plays "sad" once. After that, nothing in these functions asks a figure to do anything more.

The won-level sequence lasts longer than one clip. The win banner alone stays for 1.8 seconds, and then the remaining moves are turned into specials one after another and fired. On a win with many moves left, the row of animals is therefore probably idle for most of the celebration. The cause is simply that the reaction is sent once and has no link to how long the sequence runs.

The state I need already exists. PassLevel::isWinFlag() says that the attempt is won, and isWinSequenceOver says that the sequence has reached the win screen. A reaction that repeats while the first is true and the second is false ends by itself, without a signal from the win code. I put that condition in one small helper, IsWinPlaying, so that both places where the loop tests it ask the same question.

The obvious shortcut is to pass PlayOnce an end callback that calls PlayOnce again. I reject it because a clip missing from the data ends at once, so such a callback could call itself without end. It also leaves no natural place for a pause. A routine on the controller suits this better: it waits on game time, and the scheduler destroys it together with the controller, so it can safely hold a reference to the PassLevel that started it.

PlayAndWait already knows how to play a clip and wait for its end, including the case where the figure disappears meanwhile. It is a private member, though, and I want the repeating routine to be local to this source file. I therefore move the body into a local routine, PlayFigureClip, and let PlayAndWait return that routine. A Routine does not start until it is awaited or started, so the boss attack, which awaits PlayAndWait for its angry and ready clips, still plays and waits as before. The named awaiter and the comment about GCC 12 move along unchanged, because the reason for them still holds.

The repeating routine is ReactToWin. It plays the clip first and only then looks at the win state. That order matters in two ways. StartRoutine runs a routine up to its first wait immediately, so the animals are already in "happy" when PlayCreaturesWin returns, exactly as now. And the first reaction does not depend on whether the win flag is set before or after the call, nor on whether the win screen is already open.

The second point is a real case for the boss. Its hit-point bar drains by 0.01 every 0.03 seconds, so a large last hit can take up to about three seconds to show. If the win screen opens before the bar is empty, the boss must still play its defeat. With the clip ahead of the loop it plays "sad" once, finds that isWinSequenceOver is true, and stops. The same order keeps a call without a won level harmless: the boss shows one defeat and no endless routine stays behind.

After each pause the routine fetches the figure again and checks the win state again, because both can change while it sleeps. If the figure is gone or the win screen has opened, it ends without another round. If the figure is showing something other than "static", the routine skips that round and pauses again, so a repeat never cuts off another reaction. A clip already running when the win screen opens finishes normally, which looks better than freezing it halfway.

For the rhythm I use a pause of 0.4 seconds, plus 0.15 seconds for each further animal. Take three animals and suppose, for the example, that "happy" lasts one second. Under the present lines all three cheer from 0 to 1 second and are idle from then on. Under the new lines they still start together at 0, but the second cheers start at about 1.4, 1.55 and 1.7 seconds, and the rounds drift further apart after that. The opening stays a shared cheer and the repeats no longer look mechanical.

For the boss, suppose "sad" also lasts one second and the bar empties two seconds before the win screen opens. At present the boss shows its defeat for one second and then stands in its idle pose for the other. With the new lines it goes idle for 0.4 seconds, starts "sad" again at 1.4 seconds and finishes that round just after the screen has opened. At the next check the loop ends.

Each reacting figure now has a waiting routine during the sequence, so the runtime counts as busy for that time. The sequence itself is running then, so this should cost nothing noticeable, and it ends within one clip or one pause of the win screen opening. I still have to check that the win code does not stop all of the controller's routines after asking for the cheer. If it did, the figures would fall back to a single reaction. The introductory comment also needs to describe the repeated win reactions instead of a single cheer.

A test should pin down that every animal is in "happy" directly after the win, that it returns to "happy" after its pause while isWinSequenceOver is false, and that it settles in "static" once the flag is true. A second test should empty the boss's bar after the win screen has opened and expect exactly one "sad". Destroying an animal between two rounds should leave the others cheering. The existing checks of the boss attack's timing cover the shared clip wait.

@@ -1,14 +1,17 @@
 // The creatures of a level, set up and addressed by the level controller: the boss of a boss
 // level with its display, the creature of a creature level, the animals to rescue on a common
 // level. They are decorative: play is the same without them. They react when the moves run out
-// (the lose hand-off waits for their idle pose before the lose panel opens) and the animals
-// cheer a win. Every call tests its figure first; a figure that is gone is skipped.
+// (the lose hand-off waits for their idle pose before the lose panel opens). On a won level the
+// animals cheer and the beaten boss shows its defeat, again and again with short pauses until
+// the win screen opens. Every call tests its figure first; a figure that is gone is skipped.
 #include <iterator>
 #include <memory>
 #include <string>
 
 #include "board/LevelManager.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "play/CreatureLayout.h"
 #include "play/PassLevel.h"
@@ -27,6 +30,44 @@
 }
 
 constexpr int kFigureOrder = 900;  // above the HUD's own pictures
+
+// Seconds a figure rests in its idle pose between two rounds of its reaction to a won level.
+constexpr double kWinRestSeconds = 0.4;
+// Each further animal of the row rests this much longer, so that they do not cheer in lockstep.
+constexpr double kWinRestStep = 0.15;
+
+// Plays `clip` on the figure once and waits for its end; nothing without a figure.
+engine::Routine PlayFigureClip(engine::Handle<Sprite_cow> figure, const char* clip) {
+    Sprite_cow* sprite = figure.Get();
+    if (sprite == nullptr) co_return;
+    auto ended = std::make_shared<bool>(false);
+    sprite->PlayOnce(clip, [ended] { *ended = true; });
+    // A named awaiter: GCC 12 frees a capturing temporary of a co_await expression twice.
+    engine::WaitUntil clipEnded{[ended, figure] { return *ended || figure.Get() == nullptr; }};
+    co_await clipEnded;
+}
+
+// The level is won and its win screen has not opened yet.
+bool IsWinPlaying(const PassLevel& play) {
+    return PassLevel::isWinFlag() && !play.isWinSequenceOver;
+}
+
+// A figure's reaction to a won level: `clip` at once, then again after every `rest` seconds
+// until the win screen opens. The first round plays whatever the state of the level. Run it on
+// `play` itself, which must outlive it.
+engine::Routine ReactToWin(const PassLevel& play, engine::Handle<Sprite_cow> figure,
+                           const char* clip, double rest) {
+    co_await PlayFigureClip(figure, clip);
+    while (IsWinPlaying(play)) {
+        co_await engine::WaitSeconds{rest};
+        // The figure may have gone and the win screen may have opened during the rest.
+        const Sprite_cow* shown = figure.Get();
+        if (shown == nullptr || !IsWinPlaying(play)) co_return;
+        // Another reaction is playing: leave it alone and skip this round.
+        if (shown->CurrentAnimation() != Sprite_cow::kStatic) continue;
+        co_await PlayFigureClip(figure, clip);
+    }
+}
 
 }  // namespace
 
@@ -97,19 +138,16 @@
 }
 
 void PassLevel::PlayCreaturesWin() {
+    double rest = kWinRestSeconds;
     for (const auto& handle : lSprite_cow) {
-        if (Sprite_cow* animal = handle.Get()) animal->PlayOnce(Sprite_cow::kHappy);
+        if (handle.Get() == nullptr) continue;
+        StartRoutine(ReactToWin(*this, handle, Sprite_cow::kHappy, rest));
+        rest += kWinRestStep;
     }
 }
 
 engine::Routine PassLevel::PlayAndWait(engine::Handle<Sprite_cow> figure, const char* clip) {
-    Sprite_cow* sprite = figure.Get();
-    if (sprite == nullptr) co_return;
-    auto ended = std::make_shared<bool>(false);
-    sprite->PlayOnce(clip, [ended] { *ended = true; });
-    // A named awaiter: GCC 12 frees a capturing temporary of a co_await expression twice.
-    engine::WaitUntil clipEnded{[ended, figure] { return *ended || figure.Get() == nullptr; }};
-    co_await clipEnded;
+    return PlayFigureClip(figure, clip);
 }
 
 void PassLevel::UpdateBlood() {
@@ -117,7 +155,9 @@
 }
 
 void PassLevel::Sprite_boss_finishSpriteNumberLang() {
-    if (Sprite_cow* boss = Sprite_boss.Get()) boss->finishSpriteNumberLang(0.0f);
+    if (Sprite_boss.Get() == nullptr) return;
+    // The bar may run empty only after the win screen has opened; the defeat then plays once.
+    StartRoutine(ReactToWin(*this, Sprite_boss, Sprite_cow::kSad, kWinRestSeconds));
 }
 
 }  // namespace bonbon
